The reference-counting tests leave several everyday uses of `scoped_refptr` unchecked: moving a derived pointer into a base pointer, assigning a raw pointer (including the one already held), swapping, viewing an object as const, comparing and ordering, and using the pointer as a key in standard ordered and hashed sets. A mistake in any of these could leak an object or delete it too early while the suite still passes. We want tests that pin down who owns the object and when it is deleted in these cases, with the existing checks kept.

The tests here work by handing each object a pointer to an `int` that its destructor bumps, and by asking `HasSingleRef()` whether exactly one owner is left. That is a good instrument, but it is pointed at only part of what `scoped_refptr` offers. The class also has a converting move constructor, an assignment from a raw pointer, a member and a free `swap`, a three-way comparison and a `std::hash` specialisation. I want each of those to go through the same instrument.

The clearest gap is in the upcast test. Its last move is `scoped_refptr<Counted> moved(std::move(base))`, and `base` already points to `Counted`. Both sides have the same type, so this picks the ordinary move constructor. The constructor that takes a `scoped_refptr<U>&&` for a derived `U` is separate code, and the line does not reach it even though it sits in a test about upcasts.

That constructor matters because it must null the source itself. If it copied the pointer and left the source holding it, one counted reference would have two owners, and the second release would act on an object that is already deleted. If it took an extra reference while nulling the source, the object would leak. A test that checks the source is null, the address is the same and `HasSingleRef()` is true rules out both mistakes.

I keep the same-type move as it is and give it a comment saying which constructor it uses. The converting move then gets a test of its own. Rewriting the existing line to start from a derived pointer would lose the check it makes today, and I do not want to trade one case for another.

The new upcast test also covers assignment. `base = std::move(other)` builds the by-value parameter of `operator=` through the converting move and then swaps it in. With `base` holding the first object at count one and `other` holding a second object at count one, the first object's counter should read 1 straight after the assignment, `other` should be null, and the second object should still have a single reference.

The same test ends by taking a `scoped_refptr<const Counted>` from `base`. The counting methods are const and the count is mutable, so a const view is a full owner. The count goes to two, `base.reset()` brings it back to one without a deletion, and only `view.reset()` deletes the object. The object is really a `DerivedCounted`, so this also runs a delete that starts from a pointer to const base.

Assignment from a raw pointer belongs next to the existing self-assignment check, because the risk is the same. At present that test ends by setting `p` and `other` to null while they share the second object, and then expects one deletion. I put the raw-pointer steps between those releases, so the final expectation still closes the test.

The sharp case is `p = p.get()` when `p` is the only owner. `operator=(T*)` first builds a temporary from the raw pointer, so the count goes from 1 to 2, and it drops back to 1 when the old reference is released. An implementation that released first would go from 1 to 0, delete the object and then adopt a dangling pointer. The existing `p = alias` check runs while `other` still holds a reference, so even a release-first version would only bring the count down to one there. With a sole owner, the deletion counter would show the error.

For swapping, I use two objects with separate counters and exchange them twice, first through the member function and then through the free function. The free call is written as plain `swap(a, b)`. `scoped_refptr` lives in the global namespace and the tests do not, but argument-dependent lookup finds the right overload, which is how generic code would normally call it. After the member swap both addresses have crossed over and both counts are still one, and at the end neither object has been deleted.

Comparison needs care, because two separate allocations have no order I can predict. I should not assert that the first object sorts before the second. Instead I compare `a < b` with `std::less<Counted*>` applied to the two raw pointers, which gives a total order over pointers. The expectation then holds whichever address is lower, and it fails if the wrapper ever orders by something else. A copy of `a` must sort neither before nor after `a`, and equality against a raw pointer is checked in both the matching and the non-matching direction.

The container test brings ordering, hashing and ownership together. With `p` and `copy` owning one object, the count is 2. Building a `std::set` from both stores one key and raises it to 3, and building a `std::unordered_set` in the same way raises it to 4. The temporaries in the initialiser lists are gone by the end of each declaration, so they do not disturb these numbers.

Then I drop the owners in stages. Resetting `p` and `copy` leaves 2 references, both inside the containers, and the deletion counter must still read 0. Clearing the ordered set leaves 1, which `HasSingleRef()` can confirm through the element in the hashed set. Clearing the hashed set reaches 0, and the counter reads 1. I also insert an unrelated object into neither set and check that looking it up finds nothing, so a hash and equality that both treated every pointer as the same would be caught.

I considered calling `std::hash` directly and comparing the results for two equal pointers. That would pin the specialisation more narrowly, but a set lookup uses the hash together with equality, which is what a user of the class relies on. I do not assert that different pointers hash differently, because the standard library does not promise it.

The support this needs is small. The ordering check needs `<functional>`, and the containers need `<set>` and `<unordered_set>`. `Counted` and `DerivedCounted` already do what the cases require, so no new helper class is needed. The opening comment lists what the tests trace, so it should name swaps and container keys too. Nothing here expects behaviour the class does not already have, so the suite should pass against the present implementation.

@@ -2,16 +2,20 @@
  * Exercises the reference counts and scoped_refptr by giving each test object a pointer to an int
  * it bumps in its destructor, so a test can tell exactly when the last reference freed it. A raw
  * new object starts at count zero, and the first scoped_refptr makes it one. Copies, moves,
- * assignment, upcasts, custom deletion traits and checked increments are then traced through
- * HasSingleRef() and the deletion counter. Death tests use RefCountedBaseTestPeer to plant a count
- * near the limits. A threaded test races two final releases.
+ * assignment, upcasts, swaps, container keys, custom deletion traits and checked increments are
+ * then traced through HasSingleRef() and the deletion counter. Death tests use
+ * RefCountedBaseTestPeer to plant a count near the limits. A threaded test races two final
+ * releases.
  */
 #include "agent/base/memory/ref_counted.h"
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/base/memory/scoped_refptr.h"
@@ -113,6 +117,27 @@
   EXPECT_EQ(1, deletions);
 }
 
+TEST(RefCountedTest, SwapExchangesWithoutTouchingTheCounts) {
+  int first_deletions = 0;
+  int second_deletions = 0;
+  scoped_refptr<Counted> a = MakeRefCounted<Counted>(&first_deletions);
+  scoped_refptr<Counted> b = MakeRefCounted<Counted>(&second_deletions);
+  Counted* first = a.get();
+  Counted* second = b.get();
+  a.swap(b);
+  EXPECT_EQ(second, a.get());
+  EXPECT_EQ(first, b.get());
+  EXPECT_TRUE(first->HasSingleRef());
+  EXPECT_TRUE(second->HasSingleRef());
+
+  // The free function is found by argument-dependent lookup and puts them back.
+  swap(a, b);
+  EXPECT_EQ(first, a.get());
+  EXPECT_EQ(second, b.get());
+  EXPECT_EQ(0, first_deletions);
+  EXPECT_EQ(0, second_deletions);
+}
+
 TEST(RefCountedTest, AssignmentReleasesTheOldObject) {
   int first_deletions = 0;
   int second_deletions = 0;
@@ -131,7 +156,17 @@
   p = alias;
   EXPECT_EQ(0, second_deletions);
   p = nullptr;
+  EXPECT_TRUE(other->HasSingleRef());
+
+  // Assigning a raw pointer adds a reference of its own.
+  p = other.get();
+  EXPECT_FALSE(other->HasSingleRef());
   other = nullptr;
+  // `p` is now the only owner, so releasing before adding would delete the object here.
+  p = p.get();
+  EXPECT_TRUE(p->HasSingleRef());
+  EXPECT_EQ(0, second_deletions);
+  p = nullptr;
   EXPECT_EQ(1, second_deletions);
 }
 
@@ -143,10 +178,38 @@
   EXPECT_FALSE(derived->HasSingleRef());
   derived.reset();
   EXPECT_TRUE(base->HasSingleRef());
+  // Both sides are Counted, so this is the ordinary move; the next test moves through the upcast.
   scoped_refptr<Counted> moved(std::move(base));
   EXPECT_EQ(0, deletions);
   moved.reset();
   EXPECT_EQ(1, deletions);
+}
+
+TEST(RefCountedTest, MovingUpcastTransfersTheReference) {
+  int deletions = 0;
+  int other_deletions = 0;
+  scoped_refptr<DerivedCounted> derived =
+      MakeRefCounted<DerivedCounted>(&deletions);
+  Counted* raw = derived.get();
+  scoped_refptr<Counted> base = std::move(derived);
+  EXPECT_EQ(nullptr, derived);
+  EXPECT_EQ(raw, base.get());
+  EXPECT_TRUE(base->HasSingleRef());
+
+  scoped_refptr<DerivedCounted> other =
+      MakeRefCounted<DerivedCounted>(&other_deletions);
+  base = std::move(other);
+  EXPECT_EQ(nullptr, other);
+  EXPECT_EQ(1, deletions);
+  EXPECT_TRUE(base->HasSingleRef());
+
+  // A pointer to const is a full owner and can make the last release.
+  scoped_refptr<const Counted> view = base;
+  EXPECT_FALSE(view->HasSingleRef());
+  base.reset();
+  EXPECT_EQ(0, other_deletions);
+  view.reset();
+  EXPECT_EQ(1, other_deletions);
 }
 
 TEST(RefCountedTest, WrapRefCountedAddsAReference) {
@@ -283,6 +346,46 @@
   scoped_refptr<SingleThreadCounted> cleanup(raw);
 }
 
+TEST(ScopedRefptrTest, ComparesLikeTheRawPointer) {
+  int deletions = 0;
+  scoped_refptr<Counted> a = MakeRefCounted<Counted>(&deletions);
+  scoped_refptr<Counted> b = MakeRefCounted<Counted>(&deletions);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a, a.get());
+  EXPECT_NE(a, b.get());
+  // Which address is lower is not known, so the raw pointers supply the expected order.
+  EXPECT_EQ(std::less<Counted*>()(a.get(), b.get()), a < b);
+  EXPECT_EQ(std::less<Counted*>()(b.get(), a.get()), b < a);
+  scoped_refptr<Counted> same = a;
+  EXPECT_FALSE(a < same);
+  EXPECT_FALSE(same < a);
+}
+
+TEST(ScopedRefptrTest, ContainerKeysOwnTheObject) {
+  int deletions = 0;
+  int stranger_deletions = 0;
+  scoped_refptr<Counted> p = MakeRefCounted<Counted>(&deletions);
+  scoped_refptr<Counted> copy = p;
+  scoped_refptr<Counted> stranger =
+      MakeRefCounted<Counted>(&stranger_deletions);
+  // Both pointers name one object, so each set keeps a single key.
+  std::set<scoped_refptr<Counted>> ordered = {p, copy};
+  std::unordered_set<scoped_refptr<Counted>> hashed = {p, copy};
+  EXPECT_EQ(1u, ordered.size());
+  EXPECT_EQ(1u, hashed.size());
+  EXPECT_EQ(1u, hashed.count(p));
+  EXPECT_EQ(0u, ordered.count(stranger));
+  EXPECT_EQ(0u, hashed.count(stranger));
+
+  p.reset();
+  copy.reset();
+  EXPECT_EQ(0, deletions);
+  ordered.clear();
+  EXPECT_TRUE((*hashed.begin())->HasSingleRef());
+  hashed.clear();
+  EXPECT_EQ(1, deletions);
+}
+
 TEST(ScopedRefptrTest, NullPointers) {
   scoped_refptr<Counted> empty;
   EXPECT_FALSE(empty);
